The update flow tests stop at the first failed install and always answer while the workspace that asked is still open. Nothing checks that a later offer brings the update bar back and can be installed, or that a check or install reply arriving after its workspace has closed leaves the next workspace alone. A regression there would leave a family without updates, or show them a message that belongs to a closed session. Please cover both situations, and have the checks that find no update also confirm that the bar stays away.

The file plays out the update path with a scripted updater: a test asks for a check, answers it, and reads the chat, the flow's state and the view model. The offer test finishes with the failed install. It calls ws.installUpdate() once more and expects scripted->applies to hold 1 entry still, which proves that the old offer is not reused. What happens when a newer offer turns up afterwards is never asked.

That gap matters because a failed install is the moment when the flow is most likely to get stuck. If some future code remembered the failure, the existing end of the test could still pass, since it only wants a cleared state, no bar, the failure message and no second entry in applies. A family whose first update fails would then never get the next one. I want the test to continue until a second offer has been shown, installed and reported as failed.

The second gap concerns timing. Update checks and installs report through callbacks, and the scripted updater keeps those callbacks until the test calls them. The header of the flow says that reports arriving after the flow is gone find its liveness guard expired. No test here exercises that promise, although the fixture can already do it: openWith can be called again while a callback is still waiting.

The third gap is small. In the table test, flow->state().offer is checked once, after the announced check, and the view model is not consulted at all. A bar that appeared after the quiet check and vanished after the announced one would go unnoticed. Each case should look at the offer and the bar after the quiet reply, and look at the bar again at the end, once ws.installUpdate() has been pressed with nothing on offer.

For the retry I extend the offer test instead of starting another, because the state I need is exactly the one it ends in: offer, held and updating have just been checked as cleared. Its name has to change, since the bar no longer merely goes away. I keep its single builder for the additional view models too, so the same ViewModelBuilder must go from null back to a bar. A fresh builder at that point would be a weaker check.

The later check goes through flow->checkForUpdates(false). The settings route would also work, but an announced check writes to the chat, and I do not know for certain what it says when it finds an offer. The quiet route rests on behaviour that the test has already established from an empty state. The file's opening comment describes how checks are asked for, so it should mention this direct call and the late replies.

Take concrete values. Today the test ends after the 0.4.0 install fails, with applies at size 1. In the longer version the next check is answered with 0.4.1, so offer reads "0.4.1", the bar's text is "🎉 A new version (v0.4.1) is ready!", its button is "Update" and updating is false. Pressing the button takes applies to size 2. Failing that install with "the disk is full" makes the last chat text "Update failed (the disk is full). You can keep using this version." and the bar null again.

For late check replies I use a small table with the three possible outcomes: an offer, no newer version, and an error. The check is announced on purpose. A quiet check says nothing about the last two outcomes, so a leaked reply would be invisible in the chat, whereas an announced one would have to write something. The test asks in one workspace, opens another, copies the chat of the new one and only then answers.

The moment of that copy is important. The new workspace may restore some of the earlier conversation when it opens, so comparing with messages from before the reopening would confuse restored text with a leaked reply. Copying after the second openWith avoids this. I also assert that exactly 1 check is waiting before answering it: the second workspace never calls start(), so the waiting check can only be the one from the closed workspace, and answer() never pops from an empty queue.

The late install failure needs a sharper arrangement, because a next workspace with no offer would hide a wrongly cleared one. Both workspaces therefore get an offer, 0.4.0 in the first and 0.4.1 in the second. Calling applies[0] with "the download stopped" must leave the second chat equal to its copy and its offer at "0.4.1", with the button still reading "Update". After that, ws.installUpdate() must bring applies to size 2 and turn the button to "Updating…", which shows that the second offer really is still usable.

Two fixture helpers keep this readable. openWithOffer opens a workspace running 0.3.2, starts it and answers the quiet check with a given version, which the install test needs twice. updateBar builds the view model of the current workspace and returns that one slice by value, so the temporary JSON object does not outlive its use. Without it, the same long expression would recur in the table and in both late-reply tests.

One risk is memory safety: if the guard did not work, a late callback would touch a destroyed flow, and the result could be a crash instead of a tidy failed expectation. That is still a failing test, and a sanitizer build would probably point at the cause. I leave the texts of an announced check that finds an offer out of the expectations, because I would be guessing at the wording. All existing expectations stay in place, and the flow itself needs no change.

@@ -3,7 +3,9 @@
  * with a scripted updater in place of a real one. A test opens a workspace for some running
  * version, lets start() or requestUpdateCheck() ask for an update, then gives the reply through
  * scripted->answer(). The effects are read back from the chat, the flow's state and the view
- * model. An install ends when the test calls the callback kept in applies.
+ * model. An install ends when the test calls the callback kept in applies. After a failed install
+ * the next quiet check is asked of the flow itself. A reply can also come late, when its
+ * workspace has been closed and another one opened in its place.
  */
 #include "workspace/update_flow.h"
 
@@ -33,6 +35,19 @@
     return *wsPtr;
   }
 
+  // Opens a workspace running 0.3.2 whose quiet check at start has found `version`.
+  workspace::Workspace& openWithOffer(std::string version) {
+    auto& ws = openWith("0.3.2");
+    ws.start();
+    scripted->answer(std::optional(scripted->offer(std::move(version))));
+    return ws;
+  }
+
+  // The current workspace's update bar as the page receives it; null when there is none.
+  nlohmann::ordered_json updateBar() const {
+    return workspace::ViewModelBuilder().build(*wsPtr)["updateBar"];
+  }
+
   std::shared_ptr<wirelet::testing::ScriptedUpdater> scripted =
       std::make_shared<wirelet::testing::ScriptedUpdater>();
   // Belongs to the derived fixture, so it is destroyed before wsPtr, which the base fixture holds.
@@ -64,6 +79,8 @@
     ws.start();
     scripted->answer(c.found);
     EXPECT_EQ(chat().messages(), before);
+    EXPECT_FALSE(flow->state().offer);
+    EXPECT_TRUE(updateBar().is_null());
     ws.settings().open();
     ws.requestUpdateCheck();
     EXPECT_FALSE(settings().isOpen());
@@ -77,10 +94,13 @@
     }
     EXPECT_EQ(added, c.announced);
     EXPECT_FALSE(flow->state().offer);
-  }
-}
-
-TEST_F(UpdateFlowTest, AnOfferShowsTheBarAndAFailedInstallTakesItAway) {
+    ws.installUpdate();  // nothing on offer: nothing starts
+    EXPECT_FALSE(flow->state().updating);
+    EXPECT_TRUE(updateBar().is_null());
+  }
+}
+
+TEST_F(UpdateFlowTest, AnOfferShowsTheBarAndAFailedInstallClearsItUntilTheNextOffer) {
   auto& ws = openWith("0.3.2");
   ws.start();
   const auto before = chat().messages();
@@ -114,6 +134,21 @@
   // The held offer is not used again.
   ws.installUpdate();
   EXPECT_EQ(scripted->applies.size(), 1u);
+
+  // A later check may offer again: the bar comes back, and its button installs the new offer.
+  flow->checkForUpdates(false);
+  scripted->answer(std::optional(scripted->offer("0.4.1")));
+  EXPECT_EQ(flow->state().offer, "0.4.1");
+  bar = builder.build(ws)["updateBar"];
+  EXPECT_EQ(bar["text"], "🎉 A new version (v0.4.1) is ready!");
+  EXPECT_EQ(bar["button"], "Update");
+  EXPECT_FALSE(bar["updating"].get<bool>());
+  ws.installUpdate();
+  ASSERT_EQ(scripted->applies.size(), 2u);
+  scripted->applies[1](std::unexpected(std::string("the disk is full")));
+  EXPECT_FALSE(flow->state().offer);
+  EXPECT_TRUE(builder.build(ws)["updateBar"].is_null());
+  EXPECT_EQ(lastText(), "Update failed (the disk is full). You can keep using this version.");
 }
 
 TEST_F(UpdateFlowTest, WithoutSelfUpdatesTheSettingsHaveNoUpdateSection) {
@@ -127,4 +162,45 @@
   EXPECT_TRUE(workspace::ViewModelBuilder().build(ws)["settings"]["canUpdate"].get<bool>());
 }
 
+TEST_F(UpdateFlowTest, ACheckAnsweredAfterItsWorkspaceClosedChangesNothingInTheNextOne) {
+  struct Case {
+    const char* name;
+    std::expected<std::optional<ports::UpdateOffer>, std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"newer version", std::optional(scripted->offer("0.4.0"))},
+      {"same version", std::optional<ports::UpdateOffer>{}},
+      {"failed check", std::unexpected(std::string("the update manifest cannot be read"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& closing = openWith("0.3.2");
+    closing.settings().open();
+    // Announced, because a quiet check would hide a reply without an offer that came through.
+    closing.requestUpdateCheck();
+    openWith("0.3.2");  // takes the first workspace and its flow away
+    const auto before = chat().messages();
+    ASSERT_EQ(scripted->checks.size(), 1u);
+    scripted->answer(c.found);
+    EXPECT_EQ(chat().messages(), before);
+    EXPECT_FALSE(flow->state().offer);
+    EXPECT_TRUE(updateBar().is_null());
+  }
+}
+
+TEST_F(UpdateFlowTest, AnInstallFailingAfterItsWorkspaceClosedLeavesTheNextOfferAlone) {
+  openWithOffer("0.4.0").installUpdate();
+  ASSERT_EQ(scripted->applies.size(), 1u);
+  auto& ws = openWithOffer("0.4.1");
+  const auto before = chat().messages();
+  scripted->applies[0](std::unexpected(std::string("the download stopped")));
+  EXPECT_EQ(chat().messages(), before);
+  EXPECT_EQ(flow->state().offer, "0.4.1");
+  EXPECT_EQ(updateBar()["button"], "Update");
+  // The offer is still good for an install of its own.
+  ws.installUpdate();
+  EXPECT_EQ(scripted->applies.size(), 2u);
+  EXPECT_EQ(updateBar()["button"], "Updating…");
+}
+
 }  // namespace
